The validation tests say which number each failed setup check gives, but not in full which one wins when several fields are wrong at once. Pin that order from the ports through to the routing, because it decides which message the user sees first.

`ValidateSetupFields` returns one number even when several fields are wrong, and its documented order is ports, MAC length, maker prefix, terminal address, computer address, mask, gateway, routing. The comment above `TheFirstFailedCheckDecides` maps the numbers 8 to 15 to their checks but does not say which wins. Each parameterised case applies one change to valid fields. A case that fails a single check gives the same number wherever that check stands, so swapping two checks could go unnoticed.

I could add a two-fault row for each neighbouring pair, but that repeats much setup and leaves the full sequence scattered. One test that starts from `validFields()` and adds a fault at a time, from the last check back to the first, covers the sequence in one place. The earlier faults stay, so each new number has to win over all the later ones. I keep literal numbers because the comment on the existing cases speaks in them too.

The addresses need some care. Setting `edIPLocal` to `10.0.0.20` makes the routing fail, which gives 15. Setting `edGateway` to `x` then gives 14, although no route exists either. If the routing were checked before the gateway, that second step would return 15 and the test would fail. For the terminal address fault I use `10.0.0.x` rather than a bare `x`. A bare `x` has an empty network prefix, the same as the `x` in `cbIPRemoto`, so the routing check would pass and no longer compete. For the MAC, `0123456789AB` has twelve characters and no maker prefix, which gives 10. Dropping its last character gives 9 while the prefix is still missing.

The last step clears only `edPortaRemota`, which is enough for 8 because a missing port of either kind gives that number. The comment above the parameterised test should also state that the smaller number wins and point to the new test. The expected values follow from the documented order, so `ValidateSetupFields` itself needs no change.

@@ -120,7 +120,8 @@
 class Validation : public ::testing::TestWithParam<ValidationCase> {};
 
 // The rows expect 8 for either port, 9 for a short MAC, 10 for a MAC without a known prefix, 11 to
-// 14 for the terminal, computer, mask and gateway addresses, and 15 when no route is left.
+// 14 for the terminal, computer, mask and gateway addresses, and 15 when no route is left. When
+// several checks fail, the smallest number wins; ValidationOrder below pins that.
 TEST_P(Validation, TheFirstFailedCheckDecides) {
     SetupFields f = validFields();
     GetParam().change(f);
@@ -199,6 +200,29 @@
                        },
                        -1}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Adds one fault after another, from the last check to the first. The earlier faults stay, so each
+// number has to win over all the later checks. The terminal keeps the prefix 10.0.0. throughout,
+// which leaves it without a route at every step.
+TEST(ValidationOrder, EachEarlierCheckWinsOverTheLaterOnes) {
+    SetupFields f = validFields();
+    f.edIPLocal = "10.0.0.20";
+    EXPECT_EQ(netsetup::ValidateSetupFields(f), 15);
+    f.edGateway = "x";
+    EXPECT_EQ(netsetup::ValidateSetupFields(f), 14);
+    f.edMask = "x";
+    EXPECT_EQ(netsetup::ValidateSetupFields(f), 13);
+    f.cbIPRemoto = "x";
+    EXPECT_EQ(netsetup::ValidateSetupFields(f), 12);
+    f.edIPLocal = "10.0.0.x";
+    EXPECT_EQ(netsetup::ValidateSetupFields(f), 11);
+    f.edMac = "0123456789AB";
+    EXPECT_EQ(netsetup::ValidateSetupFields(f), 10);
+    f.edMac.pop_back();
+    EXPECT_EQ(netsetup::ValidateSetupFields(f), 9);
+    f.edPortaRemota.clear();
+    EXPECT_EQ(netsetup::ValidateSetupFields(f), 8);
+}
 
 // Cases above add three characters to entries 0 and 2 to reach twelve, and more to entries 3 and
 // 4, so moving an entry between the two groups breaks them. The default MAC is entry 3 and two
